The differential run does avoidable work in its hot path. Every chunk of transfers allocates new storage for its cases and for each model's outcomes, then frees it again. Part of that cost, along with the cost of calling a model through a pointer once per transfer, falls inside the timed interval, so the reported cost per transfer includes overhead that is not the model's. Long runs should spend less time on this, and the timing should sit closer to the arithmetic. The cases, their order, the comparisons and the exit status must stay the same; only the timing figures may shift.

The loop in main works in chunks of 100000 transfers. For each chunk it builds a fresh `cases` vector, and `timed` builds and returns a fresh vector of `Outcome` for each model. All of these are destroyed before the next chunk starts, although the next chunk usually needs exactly the same sizes. On a usual 64-bit target an `Outcome` takes 56 bytes, because `MixState` holds five doubles and a 32-bit step count and the failure follows it. That makes about 5.6 MB per model and chunk, and `MixCase` has the same size.

The more awkward part is where this cost lands. `timed` calls `reserve` before it reads the clock, but `reserve` only obtains the memory and does not write to it. The first write to each page happens in `push_back`, inside the timed interval. Depending on the allocator, a block of this size may come straight from the operating system, and then the page faults are added to `model.seconds`. The loop also checks the capacity in every `push_back` and makes an indirect call through `model.step` for every transfer. For the exact model this overhead is probably lost in the cost of the rational arithmetic, but for the hardware model a transfer is a handful of operations, so there it weighs more.

I keep three buffers in main for the whole run: `cases`, `expected` for the reference model, and `outcomes`, which the remaining models share. Sharing is safe because each model's outcomes are compared before the next model runs. `timed` takes the destination as a parameter and resizes it before the clock starts. Growing a vector with `resize` value-initialises the new elements, so even in the first chunk the memory has been written to before timing begins. When the size is unchanged, `resize` does nothing of note.

For the indirect call, `Model` holds a pointer to a function that runs a whole chunk instead of a single transfer. A small template, `runAll`, takes the step function as a template argument, so each model gets its own loop in which the step is known at compile time and can be inlined. One indirect call per chunk remains. The functions `exact`, `x87` and `software` keep their signatures, and only the table entries change.

I considered two other ways. A much smaller chunk would keep the buffers in cache, but it would read the clock more often and could interleave the disagreement messages of two models differently. Running the models on separate threads would shorten the run, but they would compete for the same caches and memory bandwidth while being timed, which spoils the measurement. Neither is worth that here.

Take a count of 250000 with three models. The present loop runs three chunks, of 100000, 100000 and 50000 transfers. It creates three case vectors and nine outcome vectors, and makes 250000 indirect calls per model. With the persistent buffers there are three vectors in total, and each model is called indirectly three times. The number of transfers and the index passed as `done` are the same in both versions.

The last, shorter chunk is the case to be careful about. `cases` has to be cleared at the top of each pass, otherwise the second chunk would contain the first one as well. In the third chunk of that example `resize` shrinks both outcome buffers to 50000, so the loop that counts `failures` over `expected` sees no leftovers from the second chunk. `runAll` overwrites every element, so nothing from another model survives either. With a count of 0 the loop body does not run and the buffers stay empty.

A check should run a count that is not a multiple of 100000, such as 250000, and confirm that the outcome totals add up to that count and match those of the present program for the same seed. The timing figures are expected to differ, probably downwards, so they should not be compared directly with older ones.

@@ -32,7 +32,7 @@
 struct Model
 {
     const char* name;
-    Outcome (*step)(const MixCase&);
+    void (*run)(const std::vector<MixCase>&, std::vector<Outcome>&); // a whole chunk, see runAll
     double seconds = 0;
     long long disagreements = 0;
 };
@@ -56,15 +56,23 @@
     return observe(mixCase, &spoonIntoRedCupUsing<SoftExtended>, &spoonIntoBaijiuCupUsing<SoftExtended>);
 }
 
-std::vector<Outcome> timed(const std::vector<MixCase>& cases, Model& model)
+// Instantiated once per model, so that the timed loop calls its step directly and not through a pointer.
+// outcomes must already have the size of cases.
+template <Outcome (*step)(const MixCase&)>
+void runAll(const std::vector<MixCase>& cases, std::vector<Outcome>& outcomes)
 {
-    std::vector<Outcome> outcomes;
-    outcomes.reserve(cases.size());
+    const std::size_t size = cases.size();
+    for (std::size_t i = 0; i < size; ++i)
+        outcomes[i] = step(cases[i]);
+}
+
+void timed(const std::vector<MixCase>& cases, Model& model, std::vector<Outcome>& outcomes)
+{
+    // Resizing writes to any new memory, so its first touch is not charged to the model.
+    outcomes.resize(cases.size());
     const Clock::time_point start = Clock::now();
-    for (const MixCase& mixCase : cases)
-        outcomes.push_back(model.step(mixCase));
+    model.run(cases, outcomes);
     model.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    return outcomes;
 }
 
 void compare(const std::vector<MixCase>& cases, const std::vector<Outcome>& expected,
@@ -95,12 +103,12 @@
 
     std::vector<Model> models = {
 #if TOLVANE_EXACT_MODEL
-        {"exact", &exact},
+        {"exact", &runAll<&exact>},
 #endif
 #if TOLVANE_X87_EXTENDED
-        {"x87", &x87},
+        {"x87", &runAll<&x87>},
 #endif
-        {"software", &software},
+        {"software", &runAll<&software>},
     };
     Model& reference = models.front();
     const bool referenced = models.size() > 1;
@@ -108,16 +116,22 @@
     MixCaseGenerator generator(seed);
     long long failures[3] = {};
     constexpr long long chunk = 100000;
+    // Kept from chunk to chunk, so that only the first one allocates.
+    std::vector<MixCase> cases;
+    std::vector<Outcome> expected;
+    std::vector<Outcome> outcomes;
     for (long long done = 0; done < count; done += chunk) {
-        std::vector<MixCase> cases;
+        cases.clear();
         for (long long i = done; i < count && i < done + chunk; ++i)
             cases.push_back(generator.next());
 
-        const std::vector<Outcome> expected = timed(cases, reference);
+        timed(cases, reference, expected);
         for (const Outcome& outcome : expected)
             ++failures[static_cast<int>(outcome.failure)];
-        for (std::size_t m = 1; m < models.size(); ++m)
-            compare(cases, expected, timed(cases, models[m]), models[m], done);
+        for (std::size_t m = 1; m < models.size(); ++m) {
+            timed(cases, models[m], outcomes);
+            compare(cases, expected, outcomes, models[m], done);
+        }
     }
 
     std::printf("outcomes: %lld completed, %lld division by zero, %lld overflow\n", failures[0], failures[1],
